When the program starts, it can read the set file ahead on a separate thread, and LoadSetFile then takes that copy. The tests check this path only for a file that changed after it was read ahead, so a fault in the ordinary case would go unnoticed.

Please cover loading after a read-ahead for an unchanged file: a whole saved board, values that do not convert, a missing file and a binary file should give the same results as a direct load. Also check that a load naming a different file ignores the read-ahead copy. Existing checks must stay as strict.

LoadSetFile has two ways to get at a set file. It can read the file from disk itself, or it can take the parsed copy and pages that SetFilePrefetch has prepared on its own thread. The second way is the one meant for program start, when the windows are still being built.

The only read-ahead case in these tests is AFileChangedAfterItWasReadAheadIsReadAgain, and its comment says that the load must take the new content rather than the read-ahead copy. That is the case where the copy is rejected. Nothing here pins down what happens when the copy is accepted, which is what an ordinary start does with an untouched file.

The gap matters because the accepted copy travels differently. The pages are read into a board of their own and handed over as tables, and values that did not convert come along as a list that the load has to trace afterwards. The outcome, whether Missing, Read or Unreadable, also arrives through a parameter. Each of these hand-overs can break while a direct load still works perfectly.

I want a single way to load after a read-ahead, so SetFileReadTest becomes a small class derived from SetFileFixture instead of an alias for it. Its helper LoadAhead starts the read for the target board's SetFileName, waits for it, and then calls LoadSetFile on the given reader. The existing tests keep their suite name and everything they inherit from the fixture.

The weak spot of such a helper is that it could pass without testing anything. If the load ignored the copy and read the disk, the board would look exactly the same. The prefetch contract says that only the first Take after a Start can give the file, so LoadAhead calls Take once more after the load and expects nullptr. If the load had never asked for the copy, that call would get the parsed file and the check would fail.

I considered calling Take directly in the tests and comparing the pages it returns. That would check the prefetch module alone and leave out the part I care about, which is what LoadSetFile does with the result. Going through LoadSetFile also checks the dialogs, the trace and the later refusal to write states.

The strongest case is the full board. The present test compares a reloaded board with the saved one in nested loops over groups, pages and buttons, and a second test needs exactly the same comparison. I move the loops into ExpectSamePages, which keeps the same five page comparisons and the cell comparison. I also let the page number print for the flags and the colour, because the present loop names the address only for PageName and the cells.

The loops use ASSERT_EQ, which leaves only the current function. Once they sit in a helper, a failure would no longer stop the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test and the report also shows the caller's line.

The read-ahead version of the full-board test also keeps the checks on Personalization and LastPageOfGroup. Neither belongs to the page and button tables, so a load that only swapped in the prepared tables would miss them. With LastPageOfGroup preset to 7, entry 10 must read 1 after the load, and the personal title must read "Stadium".

For values that do not convert, I use one fault at each end of the board. With activity1=abc in [Page1], the button must become bstUnplayed and the trace must hold "abc" of activity1 in [Page1]. With cs48=12x in [PageJ18], the cue start must be 0 and the trace must name that key and section too. The bad values are documented to come in reading order, so I also expect the first message to stand before the second. This would catch a hand-over that drops the list or joins the groups in the wrong order.

A missing file is not an error, and reading it ahead must not turn it into one. I put "From before" in a page name and bstLocked in a state, then load a name that does not exist. The expected result is a blank page name, an unplayed button, no dialog, and a SetIniFile that still carries the requested name, since later writes probably go through that object.

A binary file needs more care, because the unreadable outcome also has to block the later writing of states. My bytes are a valid [Page1] section followed by a NUL, so a reader that stopped checking early would show PageName=Hidden. The load must return false, leave the page name blank, show the one LOADSETFILE error and trace the file name. After a button is marked played, SaveActivityFile must still return false and leave the bytes as they were.

The last case is a load that names another file than the one read ahead. Both files are of equal length, since "Read ahead" and "Chosen one" have ten characters each, and they are written right after each other. The file size therefore cannot tell them apart, and the time may not either, so the name has to decide. The board must show "Chosen one", and the INI object must carry the chosen file's name. Here I start the read directly instead of using LoadAhead, because the helper always reads ahead the file it then loads.

None of this needs the program to change, since the expected results follow from the documented contracts of LoadSetFile and SetFilePrefetch. The waiting is explicit in each case, although Take waits for the thread as well, so the tests do not depend on how quickly the thread finishes. The note at the top of the file also gains a sentence about the read-ahead way, so that a reader knows why several cases appear twice.

@@ -4,6 +4,8 @@
  * the program folder. Faults in single values take defaults and go to the trace, while a file that
  * cannot be read at all empties the board, shows a message and blocks the later writing of states.
  * FillWholeBoard sets every field so a save and reload can be compared cell by cell.
+ * At program start the file may have been read ahead by SetFilePrefetch; the cases named ReadAhead
+ * load through LoadAhead and expect what a load straight from disk gives.
  */
 #include "SetFileFixture.h"
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-using SetFileReadTest = SetFileFixture;
+class SetFileReadTest : public SetFileFixture
+{
+protected:
+    // Reads the target's set file ahead, then loads it with the reader, which must be bound to the
+    // target. Only the first Take after a Start can give the file, so a copy that is still there
+    // after the load shows that the load went to the disk instead.
+    static bool LoadAhead(const Board& target, SetFile& reader)
+    {
+        SetFilePrefetch::Start(target.SetFileName);
+        SetFilePrefetch::WaitForRead();
+        const bool loaded = reader.LoadSetFile();
+        SetFilePrefetch::ReadOutcome outcome = SetFilePrefetch::ReadOutcome::Missing;
+        EXPECT_EQ(SetFilePrefetch::Take(target.SetFileName, outcome), nullptr)
+            << "the load left the read-ahead copy untaken";
+        return loaded;
+    }
+};
 
 // Every field of every button of every page, all different, with states that read back as written.
 void FillWholeBoard(Board& board)
@@ -58,6 +76,24 @@
     }
 }
 
+// Compares every page and every button; the first difference ends the comparison. Call it within
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void ExpectSamePages(const Board& actual, const Board& expected)
+{
+    for (int g = 1; g <= GroupCount; ++g) {
+        for (int p = 1; p <= PageCount; ++p) {
+            ASSERT_EQ(actual.PageName[g][p], expected.PageName[g][p]) << g << "/" << p;
+            ASSERT_EQ(actual.PagePlay[g][p], expected.PagePlay[g][p]) << g << "/" << p;
+            ASSERT_EQ(actual.RapidFire[g][p], expected.RapidFire[g][p]) << g << "/" << p;
+            ASSERT_EQ(actual.PageShuffle[g][p], expected.PageShuffle[g][p]) << g << "/" << p;
+            ASSERT_EQ(actual.PageColor[g][p], expected.PageColor[g][p]) << g << "/" << p;
+            for (int b = 1; b <= ButtonCount; ++b) {
+                ASSERT_EQ(actual.Cell(g, p, b), expected.Cell(g, p, b)) << g << "/" << p << "/" << b;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SetFileReadTest, AWholeBoardComesBackAsItWasSaved)
@@ -78,18 +114,29 @@
 
     EXPECT_EQ(otherSettings.Personalization, "Stadium");
     EXPECT_EQ(reread.LastPageOfGroup[10], 1);
-    for (int g = 1; g <= GroupCount; ++g) {
-        for (int p = 1; p <= PageCount; ++p) {
-            ASSERT_EQ(reread.PageName[g][p], board.PageName[g][p]) << g << "/" << p;
-            ASSERT_EQ(reread.PagePlay[g][p], board.PagePlay[g][p]);
-            ASSERT_EQ(reread.RapidFire[g][p], board.RapidFire[g][p]);
-            ASSERT_EQ(reread.PageShuffle[g][p], board.PageShuffle[g][p]);
-            ASSERT_EQ(reread.PageColor[g][p], board.PageColor[g][p]);
-            for (int b = 1; b <= ButtonCount; ++b) {
-                ASSERT_EQ(reread.Cell(g, p, b), board.Cell(g, p, b)) << g << "/" << p << "/" << b;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(reread, board));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// The pages read on the prefetch thread reach the board complete, and the values outside the page
+// tables, the personal title and the last pages, are set as by a load from disk.
+TEST_F(SetFileReadTest, AWholeBoardReadAheadComesBackAsItWasSaved)
+{
+    FillWholeBoard(board);
+    settings.Personalization = "Stadium";
+    board.SetFileName = PathOf("whole-ahead.set");
+    ASSERT_TRUE(setFile->SaveSetFile());
+
+    Board reread;
+    Settings otherSettings;
+    SetFile reader(reread, otherSettings, dialogs, *tracer, folder.path());
+    reread.SetFileName = board.SetFileName;
+    reread.LastPageOfGroup.fill(7);
+    ASSERT_TRUE(LoadAhead(reread, reader));
+
+    EXPECT_EQ(otherSettings.Personalization, "Stadium");
+    EXPECT_EQ(reread.LastPageOfGroup[10], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(reread, board));
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
@@ -188,6 +235,26 @@
     EXPECT_TRUE(trace.contains("\"clNoSuchColour\" of PageColor in [Page1]"));
 }
 
+// The faults found on the prefetch thread are traced by the load, in reading order: the one on the
+// first page stands before the one on the last.
+TEST_F(SetFileReadTest, ValuesThatDoNotConvertAreTracedAfterAReadAheadToo)
+{
+    board.SetFileName = PathOf("faults-ahead.set");
+    WriteBytes(board.SetFileName, Crlf("[Page1]\nPageName=Bad values\nactivity1=abc\n"
+                                       "[PageJ18]\nPageName=Last page\ncs48=12x\nc48=Still read\n"));
+    ASSERT_TRUE(LoadAhead(board, *setFile));
+    EXPECT_EQ(board.ButtonState[1][1][1], bstUnplayed);
+    EXPECT_EQ(board.ButtonCueStart[10][18][48], 0);
+    EXPECT_EQ(board.ButtonCaption[10][18][48], "Still read");
+    EXPECT_TRUE(dialogs.Calls().empty());
+
+    const QString trace = TraceText();
+    const auto first = trace.indexOf("\"abc\" of activity1 in [Page1]");
+    const auto last = trace.indexOf("\"12x\" of cs48 in [PageJ18]");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(last, first);
+}
+
 // A missing file is not an error: the board is reset to its defaults, no dialog appears, and
 // SetIniFile is opened on the missing name.
 TEST_F(SetFileReadTest, AMissingFileGivesAnEmptyBoardWithoutAMessage)
@@ -199,6 +266,19 @@
     EXPECT_EQ(board.PageName[3][3], " ");
     EXPECT_EQ(board.ButtonState[3][3][3], bstUnplayed);
     EXPECT_EQ(board.RapidFire[3][3], "F");
+    EXPECT_TRUE(dialogs.Calls().empty());
+    ASSERT_NE(board.SetIniFile, nullptr);
+    EXPECT_EQ(board.SetIniFile->FileName(), board.SetFileName);
+}
+
+TEST_F(SetFileReadTest, AMissingFileReadAheadGivesAnEmptyBoardWithoutAMessage)
+{
+    board.PageName[3][3] = "From before";
+    board.ButtonState[3][3][3] = bstLocked;
+    board.SetFileName = PathOf("nowhere-ahead.set");
+    EXPECT_TRUE(LoadAhead(board, *setFile));
+    EXPECT_EQ(board.PageName[3][3], " ");
+    EXPECT_EQ(board.ButtonState[3][3][3], bstUnplayed);
     EXPECT_TRUE(dialogs.Calls().empty());
     ASSERT_NE(board.SetIniFile, nullptr);
     EXPECT_EQ(board.SetIniFile->FileName(), board.SetFileName);
@@ -240,6 +320,41 @@
     EXPECT_EQ(ReadBytes(board.SetFileName), binary);
 }
 
+// The NUL stands after a section that would parse, so the file must be refused as a whole; the
+// refusal found while reading ahead blocks the writing of states as well.
+TEST_F(SetFileReadTest, ABinaryFileReadAheadGivesAnErrorAndIsNeverOverwrittenByStates)
+{
+    board.PageName[1][1] = "From before";
+    QByteArray binary("[Page1]\r\nPageName=Hidden\r\n");
+    binary.append('\0');
+    board.SetFileName = PathOf("picture-ahead.set");
+    WriteBytes(board.SetFileName, binary);
+
+    EXPECT_FALSE(LoadAhead(board, *setFile));
+    EXPECT_EQ(board.PageName[1][1], " ");
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Error in LOADSETFILE\r "}));
+    EXPECT_TRUE(TraceText().contains("LoadSetFile - the set file could not be read: " + board.SetFileName));
+
+    board.ButtonState[1][1][1] = bstPlayed;
+    EXPECT_FALSE(setFile->SaveActivityFile());
+    EXPECT_EQ(ReadBytes(board.SetFileName), binary);
+}
+
+// Both files have the same size and are written together, so the name has to tell them apart.
+TEST_F(SetFileReadTest, AnotherFileThanTheOneReadAheadIsReadFromDisk)
+{
+    const QString ahead = PathOf("ahead.set");
+    WriteBytes(ahead, Crlf("[Page1]\nPageName=Read ahead\n"));
+    board.SetFileName = PathOf("chosen.set");
+    WriteBytes(board.SetFileName, Crlf("[Page1]\nPageName=Chosen one\n"));
+    SetFilePrefetch::Start(ahead);
+    SetFilePrefetch::WaitForRead();
+    ASSERT_TRUE(setFile->LoadSetFile());
+    EXPECT_EQ(board.PageName[1][1], "Chosen one");
+    ASSERT_NE(board.SetIniFile, nullptr);
+    EXPECT_EQ(board.SetIniFile->FileName(), board.SetFileName);
+}
+
 // Start reads the file ahead and WaitForRead waits for that read; the file is then rewritten, and
 // LoadSetFile must take the new content rather than the read-ahead copy.
 TEST_F(SetFileReadTest, AFileChangedAfterItWasReadAheadIsReadAgain)
